SelectTool::selectedRect does more floating-point work per object than the bounds of a selection need, because the running rectangle is taken apart and rebuilt for every further object. The status bar probably asks for these bounds repeatedly while a selection is dragged, so large selections should cost less. The returned rectangle must stay the same, apart from possible last-bit rounding differences.

selectedRect maps each selected object's rect to its parent and folds the result into bounds. The first rectangle with any size is assigned, and every later one goes through bounds |= r. That operator works on position and size, so for each object it tests both rectangles for being null, derives the right and bottom edges of both, picks the extremes and converts them back to a width and height. The next object then derives the same edges of bounds again. The main window's setSelectedRect is where the status bar learns the tool's rectangle, and it probably runs on every move of a drag, so this loop is the part of the tool worth tightening.

The union only needs four running edges. I keep them as plain qreal values, let each object move them with qMin and qMax, and build one QRectF at the end. Remembering the bounds between calls would save more, but it needs a reliable signal that an object has moved or changed, and this function has none. The call to selectedObjects stays as it is, and its cost probably still matters, so I expect a modest gain in the loop rather than a dramatic one.

For (10,10,5,5) followed by (20,0,5,5), the present code gives (10,0,15,15). With running edges, the first rectangle sets left 10, top 10, right 15 and bottom 15. The second moves top to 0 and right to 25, so the result is again (10,0,15,15). A third rectangle (12,2,1,1) changes nothing in either version, but today the right edge 25 is first recomputed from 10 plus 15, whereas the new loop simply compares against it.

Three details of the QRectF union must survive. While bounds has neither width nor height, the next rectangle replaces it, so that test stays. A later rectangle without width and height is ignored by the union: (10,10,5,5) followed by (0,0,0,0) gives (10,10,5,5) today, while feeding the second one into the edges would give (0,0,15,15), so it has to be skipped explicitly. Finally, the union normalizes negative sizes, but a lone rectangle is returned untouched. I therefore take the smaller and larger of each pair of edges when adding, and return bounds itself unless a second rectangle has really been united.

One numeric difference is possible. Today the size is rounded after every union, while running edges are subtracted once at the end, so fractional coordinates may differ in the last bit. Whole-number coordinates of ordinary page size come out identical. A test should pin down the empty selection, a single object, the two-rectangle example, and a zero-size rectangle placed both before and after a sized one. It should compare fractional results with a tolerance.

@@ -15,6 +15,24 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The edges of a growing union. Adding a rectangle only compares; no size is computed.
+struct Edges
+{
+    qreal left, top, right, bottom;
+
+    void add(const QRectF &r)
+    {
+        left = qMin(left, qMin(r.left(), r.right()));
+        top = qMin(top, qMin(r.top(), r.bottom()));
+        right = qMax(right, qMax(r.left(), r.right()));
+        bottom = qMax(bottom, qMax(r.top(), r.bottom()));
+    }
+};
+
+} // namespace
 
 SelectTool::SelectTool(QObject *parent) : LVTool(parent)
 {
@@ -59,17 +77,27 @@
 QRectF SelectTool::selectedRect() const
 {
     QRectF bounds;
+    Edges edges = { 0, 0, 0, 0 };
+    bool united = false;
     for (ObjectItem *object : selectedObjects()) {
         const QRectF r = object->mapRectToParent(object->rect);
         // While the bounds have no width and height they are replaced instead of united:
         // (10,10,5,5) then (20,0,5,5) give (10,0,15,15). With nothing selected the result stays
         // empty.
-        if (bounds.width() == 0 && bounds.height() == 0)
+        if (bounds.width() == 0 && bounds.height() == 0) {
             bounds = r;
-        else
-            bounds |= r;
+            edges = { r.left(), r.top(), r.left(), r.top() };
+            edges.add(r);
+        } else if (r.width() != 0 || r.height() != 0) {
+            // As in a QRectF union, a rectangle without width and height adds nothing.
+            edges.add(r);
+            united = true;
+        }
     }
-    return bounds;
+    // A rectangle that was united with no other is returned as it is, not normalized.
+    if (!united)
+        return bounds;
+    return QRectF(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
 }
 
 void SelectTool::group()
